The test in which answers meet a locked progress file checks how many answers end up in the file, but not the times stored with them. An answer dated when the lock went away would pass unnoticed. The test should also pin down when the run started and when each of its answers was scored, because practice history rests on those times.

AnswersThatMeetALockedFileWaitAndAreWrittenWhenItIsFree builds its ProgressRecorder with only the file, so the recorder reads the system clock. A is written at once. B and C are scored while the other connection holds the lock from BEGIN IMMEDIATE, and they reach the file along with D. The closing checks look at answersKept, the note, the number of rows and the misses. None of them reads a time, although this is the one situation in the test where the moment of scoring and the moment of writing differ.

The recorder's constructor accepts a wallClock function, so the test can supply its own time without sleeping. I let the function return a local variable, which starts at 1.8e9 and goes up by 10 before each answer. A clock that advanced on every call would be shorter, but the expected values would then depend on how often the recorder asks for the time, which is not what the test is about. The variable has to be declared before the recorder, because the recorder keeps a reference to it through the lambda.

Take B as an example. The clock stands at 1800000020 when B is scored and at 1800000040 when D is scored after the COMMIT. If the recorder dated answers as it wrote them, B would be stored with 1800000040. The present checks would still see four rows and one miss and pass, whereas the new check expects 1800000020 and fails. The run's start has a similar trap: the run's row waits for the first answer, so a careless change could store 1800000010, the time of A, instead of 1800000000.

The recorder holds a time beside each pending answer and a separate start time for the run, so both expectations should hold as the program stands. I read the rows ordered by sent, because the letters A to D already follow the order of scoring and the check then does not depend on row ids. All the times are whole seconds that a double represents exactly, so EXPECT_EQ is safe. The existing checks on counts, the note and misses stay as they are.

@@ -328,22 +328,28 @@
 }
 
 TEST_F(ProgressStoreTest, AnswersThatMeetALockedFileWaitAndAreWrittenWhenItIsFree) {
-  ProgressRecorder recorder(file);
+  // The clock moves only here in the test, 10 s before each answer.
+  double now = 1.8e9;
+  ProgressRecorder recorder(file, [&now] { return now; });
   recorder.runStarted({});
   // This answer creates the file and its tables, so that the second connection has a database to
   // lock.
+  now += 10;
   recorder.answerScored(answer("A", true));
   {
     Database other(file.string(), SQLITE_OPEN_READWRITE);
     // Takes the write lock at once, before any change is made, so the recorder's next writes find
     // the file busy.
     other.execute("BEGIN IMMEDIATE");
-    recorder.answerScored(answer("B", true));   // waits the busy timeout once, then keeps it
+    now += 10;
+    recorder.answerScored(answer("B", true));  // waits the busy timeout once, then keeps it
+    now += 10;
     recorder.answerScored(answer("C", false));  // does not wait again
     // B and C are held in memory and do not count as kept until they are in the file.
     EXPECT_EQ(recorder.answersKept(), 1);
     other.execute("COMMIT");
   }
+  now += 10;
   recorder.answerScored(answer("D", true));
   recorder.runEnded();
   // B and C have reached the file along with D, none of them lost or written twice.
@@ -351,6 +357,15 @@
   EXPECT_EQ(recorder.afterEndNote(), "");
   EXPECT_EQ(count(file, "SELECT count(*) FROM answers"), 4);
   EXPECT_EQ(count(file, "SELECT misses FROM runs"), 1);
+  // The run is dated from its start, though its row waited for the first answer.
+  EXPECT_EQ(count(file, "SELECT started FROM runs"), 1'800'000'000);
+  // B and C bear the times at which they were scored, not the time at which the file was free.
+  Database db(file.string(), SQLITE_OPEN_READWRITE);
+  Statement rows(db, "SELECT answered FROM answers ORDER BY sent");
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(rows.step()) << i;
+    EXPECT_EQ(rows.real(0), 1.8e9 + 10 * i) << i;
+  }
 }
 
 TEST_F(ProgressStoreTest, TheJournalStaysShortThroughALongRun) {
